The level camera tests restate the same facts in many places. The level's position is written out as a literal in the setup and again in a check. The camera's resting place at the start is rebuilt from its parts in several tests, and the last test wires up a camera and controller by hand, much as the shared setup does. Changing the test rig therefore means finding several copies that must agree. Each of these facts should be stated once in the fixture, with the same scenarios, tolerances and margins still checked.

The fixture LevelCamera builds a level, a rig and a camera, and the tests then compare camera positions with expected values. The trouble is that the fixture names only two of the facts it rests on, offset and start. The level's position is the bare literal Vector3(5, 0, 0), which appears three times in Build and once more in the check that the world position is kept. If someone moves the level, that check fails until the fourth copy is found and changed too.

The second repeated fact is the sum start + offset, the place where the camera belongs while its target is at the start. The initialisation test, the delay test and the two-stage test each rebuild it, and three further checks rebuild its height as start.y + offset.y before subtracting a margin. A reader has to work out each time that these expressions describe the same point, (1, 22, -10), and that it is not the template position (5, 2, -10).

The third repetition is the wiring. Build adds an Engine::Camera to the camera object, adds a CameraController to the rig and passes the camera to the controller. NothingMovesBeforeInitialise does the same with local variables, and then calls ManualFixedUpdate and ManualLateUpdate directly, which is exactly one round of FixedAndLate. It has its own copy only because Build always ends in Initialize, which this test has to avoid.

I therefore give the fixture a levelPosition and derive two more constants from what it has: cameraInTemplate is levelPosition + offset, and cameraAtStart is start + offset. Non-static members are initialised in the order of their declaration, so the derived constants have to stand after the values they use. With that order they are complete before any test body runs, and Build can use them without further care.

The remark that the start differs from the level on purpose moves from the Initialize call to these constants. It is really a statement about the two expected positions: a test that confuses them should fail. The values stay (5, 2, -10) and (1, 22, -10), so they still differ by 4 in x and 20 in y, far more than the default tolerance of 1e-4 in ExpectNear.

For the wiring I split the common part of Build into AddCameraAndController, which takes the object that is to own the controller. Build passes the rig, and the last test passes the camera object itself, because there the controller sits on the same object as the camera. The order stays as it is in both cases: first the camera component, then the controller, then SetCameraComponent. The settings and the call to Initialize remain in Build after that.

I considered giving Build another flag that skips Initialize. That would be a fourth parameter next to the delay and two bools, and the last test would have to spell out all the defaults to reach it. It would also change the scenario, since Build creates a level and a rig that this test does without. A small function for the shared step keeps the scenario as it is and leaves the signature of Build alone.

The three height checks all ask how far the camera has come down from its place at the start. I express this as CameraDrop, which returns cameraAtStart.y minus the camera's current height, and compare it with the margin directly. The comparison stays in each test as an EXPECT_GT, so a failure still points to the line of the test. It also prints the drop itself rather than two heights that have to be subtracted by hand. The loop over delays can still append its delay value to the message.

Take the case with a delay of 0 and a target 10 units below the start. The first step moves the camera a hundredth of the way, so it stands at about y = 21.9. The present check asks whether 21.9 is less than 22 - 0.05, that is 21.95, and passes. The new check asks whether a drop of about 0.1 is greater than 0.05, and passes as well.

If the camera stood still, its height would be 22. The present comparison, 22 < 21.95, is false, and so is the new one, 0 > 0.05. A camera that rose would give a negative drop and would also fail. The subtraction is arranged differently, so the rounding may differ in the last bits, but that is tiny next to the distance between 0.1 and 0.05. The sideways lock test keeps its margin of 2 in the same way, for a target that lies 3 units lower.

In the two-stage test the expected values keep their results exactly. The expression start + offset + jump * 0.1f is evaluated from the left, so start + offset is already formed first today. With the jump (4, -8, 0), the target stage is expected at (1.4, 21.2, -10) and the camera at (1.04, 21.92, -10) after one step. Using cameraAtStart as the first operand gives the same floats, and the tolerances are untouched.

Two smaller repetitions go the same way. Several checks reach through cameraObject->transform(), so a CameraTransform accessor serves the parent check, the local position and the rotation, and CameraPosition builds on it. The initialisation test also collects the log messages twice with the same prefix, once to assert that there is one and once to read the first. Keeping the list in a local variable makes it evident that both checks look at the same messages, and the expected text does not change.

The last test then reads as its scenario: a camera at offset, wired but not initialised, one round of updates with the target (9, 9, 9), and the camera still at offset. It assigns the fixture's cameraObject, because CameraPosition and the wiring function rely on that member, while level stays null there. The comment above the fixture speaks of direct calls and of a test that makes its own controller, and neither will be true any more. It has to say instead which function sets the pointers in which test.

No new test case is needed, because the controller's behaviour is not in question and the scenarios stay as they are. What has to hold is that each existing check still pins the same thing: the nine waiting steps at the start position, the drop on the tenth, the two fractions of the jump, and the camera that does not move before Initialize. The expected positions now follow from levelPosition, offset and start, so moving the level in the rig is a change to one value and to the camera position in the expected log text. The expected log text still spells out its numbers, and that is right, since it pins the exact formatting.

@@ -10,34 +10,47 @@
 using Game::CameraController;
 
 // The tests call the controller's updates by hand and never step the scene, so the camera moves
-// only when FixedAndLate or a direct call says so. Apart from the last test, which makes its own
-// uninitialised controller, they call Build first, since the pointers are null until then.
+// only when FixedAndLate says so. The camera and controller pointers are null until a test sets
+// them: the last test calls AddCameraAndController alone, which leaves the controller
+// uninitialised, and the others call Build.
 struct LevelCamera : GameScene {
     GameObject* level = nullptr;
     GameObject* cameraObject = nullptr;
     CameraController* controller = nullptr;
+    const Vector3 levelPosition{5.0f, 0.0f, 0.0f};
     const Vector3 offset{0.0f, 2.0f, -10.0f};
     const Vector3 start{1.0f, 20.0f, 0.0f};
+    // Where the camera stands in the template, (5, 2, -10), and where it belongs while the target
+    // is at the start, (1, 22, -10). The start differs from the level's position on purpose, so
+    // that the one can't be mistaken for the other.
+    const Vector3 cameraInTemplate = levelPosition + offset;
+    const Vector3 cameraAtStart = start + offset;
 
-    // A level object at (5, 0, 0) holding a camera rig whose camera sits at `offset`
+    // Puts a camera on cameraObject and a controller for it on `owner`; the controller is not
+    // initialised.
+    void AddCameraAndController(GameObject* owner) {
+        auto* camera = cameraObject->AddComponent<Engine::Camera>();
+        controller = owner->AddComponent<CameraController>();
+        controller->SetCameraComponent(camera);
+    }
+    // A level object at levelPosition holding a camera rig whose camera sits at `offset`
     // under it; the controller is initialised with the start position.
     void Build(int delay = 10, bool lockX = false, bool noResurfacing = false) {
-        // Object takes world positions, so the camera stands at (5, 0, 0) + (0, 2, -10) = (5, 2,
-        // -10). With nothing rotated, its local offset from the rig is exactly `offset`.
-        level = Object("Level", Vector3(5, 0, 0));
-        GameObject* rig = Object("CameraRig", Vector3(5, 0, 0), level);
-        cameraObject = Object("Camera", Vector3(5, 0, 0) + offset, rig);
-        auto* camera = cameraObject->AddComponent<Engine::Camera>();
-        controller = rig->AddComponent<CameraController>();
-        controller->SetCameraComponent(camera);
+        // Object takes world positions. With nothing rotated, the camera's local offset from the
+        // rig is exactly `offset`.
+        level = Object("Level", levelPosition);
+        GameObject* rig = Object("CameraRig", levelPosition, level);
+        cameraObject = Object("Camera", cameraInTemplate, rig);
+        AddCameraAndController(rig);
         controller->SetBeginUpdateDelayCount(delay);
         controller->SetLockX(lockX);
         controller->SetResurfacingDisabled(noResurfacing);
-        // The start differs from the level's position on purpose: start + offset = (1, 22, -10)
-        // can't be mistaken for the template's (5, 2, -10).
         controller->Initialize(level->transform(), start);
     }
-    Vector3 CameraPosition() const { return cameraObject->transform()->position(); }
+    Engine::Transform* CameraTransform() const { return cameraObject->transform(); }
+    Vector3 CameraPosition() const { return CameraTransform()->position(); }
+    // How far the camera has come down from cameraAtStart; negative when it has risen.
+    float CameraDrop() const { return cameraAtStart.y - CameraPosition().y; }
     // Runs n pairs of a fixed and a late update with an unchanging target; the step counts in the
     // tests are counts of these pairs.
     void FixedAndLate(Vector3 target, int n = 1) {
@@ -59,11 +72,12 @@
     ExpectNear(controller->InitialLocalPosition(), offset);
     // The rig drops out of the chain: the camera now hangs directly under the level. The stage
     // position is already at the start while the camera itself has not moved yet.
-    EXPECT_EQ(cameraObject->transform()->parent(), level->transform());
-    ExpectNear(CameraPosition(), Vector3(5, 0, 0) + offset);  // world position kept
-    ExpectNear(controller->CameraStagePosition(), start + offset);
-    ASSERT_FALSE(Infos("[CameraController.Initialize]").empty());
-    EXPECT_EQ(Infos("[CameraController.Initialize]")[0],
+    EXPECT_EQ(CameraTransform()->parent(), level->transform());
+    ExpectNear(CameraPosition(), cameraInTemplate);  // world position kept
+    ExpectNear(controller->CameraStagePosition(), cameraAtStart);
+    const auto infos = Infos("[CameraController.Initialize]");
+    ASSERT_FALSE(infos.empty());
+    EXPECT_EQ(infos[0],
               "[CameraController.Initialize] _initialOffset: (0.00, 2.00, -10.00), camera position: (5.00, 2.00, -10.00), "
               "target: (1.00, 20.00, 0.00)");
 }
@@ -76,10 +90,10 @@
     const Vector3 away = start + Vector3(0, -10, 0);
     for (int i = 1; i <= 9; ++i) {
         FixedAndLate(away);
-        ExpectNear(CameraPosition(), start + offset);
+        ExpectNear(CameraPosition(), cameraAtStart);
     }
     FixedAndLate(away);
-    EXPECT_LT(CameraPosition().y, start.y + offset.y - 0.05f);
+    EXPECT_GT(CameraDrop(), 0.05f);
 }
 
 TEST_F(LevelCamera, ADelayOfZeroOrOneFollowsAtTheFirstStep) {
@@ -87,7 +101,7 @@
         scene.Clear();
         Build(delay);
         FixedAndLate(start + Vector3(0, -10, 0));
-        EXPECT_LT(CameraPosition().y, start.y + offset.y - 0.05f) << "delay " << delay;
+        EXPECT_GT(CameraDrop(), 0.05f) << "delay " << delay;
     }
 }
 
@@ -97,10 +111,10 @@
     Build(0);
     const Vector3 jump{4.0f, -8.0f, 0.0f};
     FixedAndLate(start + jump);
-    ExpectNear(controller->TargetStagePosition(), start + offset + jump * 0.1f);
-    ExpectNear(CameraPosition(), start + offset + jump * 0.01f);
+    ExpectNear(controller->TargetStagePosition(), cameraAtStart + jump * 0.1f);
+    ExpectNear(CameraPosition(), cameraAtStart + jump * 0.01f);
     FixedAndLate(start + jump, 400);
-    ExpectNear(CameraPosition(), start + offset + jump, 1e-3f);
+    ExpectNear(CameraPosition(), cameraAtStart + jump, 1e-3f);
 }
 
 // The first target brings the camera to about y = 17. The second lies 7 units higher, so a camera
@@ -120,27 +134,24 @@
 TEST_F(LevelCamera, LockXKeepsTheCameraSidewaysWhereTheTemplatePutIt) {
     Build(0, true);
     FixedAndLate(start + Vector3(6, -3, 0), 300);
-    EXPECT_NEAR(cameraObject->transform()->localPosition().x, offset.x, 1e-4f);
-    EXPECT_LT(CameraPosition().y, start.y + offset.y - 2.0f);
+    EXPECT_NEAR(CameraTransform()->localPosition().x, offset.x, 1e-4f);
+    EXPECT_GT(CameraDrop(), 2.0f);
 }
 
 TEST_F(LevelCamera, TheCameraNeverTurns) {
     Build(5);
     // Turned after Initialize and checked after one step of a delay of 5, so the rotation must be
     // reset even while the camera is still waiting.
-    cameraObject->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 30));
+    CameraTransform()->SetLocalRotation(Quaternion::Euler(0, 0, 30));
     FixedAndLate(start);
-    EXPECT_NEAR(Quaternion::Angle(cameraObject->transform()->localRotation(), Quaternion::identity), 0.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(CameraTransform()->localRotation(), Quaternion::identity), 0.0f, 1e-3f);
 }
 
 TEST_F(LevelCamera, NothingMovesBeforeInitialise) {
-    GameObject* go = Object("Camera", offset);
-    auto* camera = go->AddComponent<Engine::Camera>();
-    auto* c = go->AddComponent<CameraController>();
-    c->SetCameraComponent(camera);
-    c->ManualFixedUpdate(Vector3(9, 9, 9));
-    c->ManualLateUpdate();
-    ExpectNear(go->transform()->position(), offset);
+    cameraObject = Object("Camera", offset);
+    AddCameraAndController(cameraObject);
+    FixedAndLate(Vector3(9, 9, 9));
+    ExpectNear(CameraPosition(), offset);
 }
 
 }  // namespace
